The install_fonts test for Japanese candidates has no case with more than one usable candidate, and it does not check which file the "jp" font was loaded from. Cover two usable candidates in both orders, and verify that "jp" holds the expected candidate's bytes, so a wrong preference order is caught.

The test is about the first usable candidate, but its cases do not pin down "first". Two of them have exactly one usable file, second.ttf, next to missing paths or garbage.ttc, and the third has none. The check on jp_count then only establishes that a font named "jp" is loaded once. If install_fonts walked the candidates backwards and took the last usable one, these cases would still give a jp_count of 1, 1 and 0. The order matters because platform::FontPaths documents japanese_candidates as being in the order they are tried.

To tell candidates apart I need a second usable font with different content, because another copy of DEJAVU would have the same bytes as second.ttf. DejaVuSans-Bold.ttf from the same system folder serves well, copied as other.ttf. Each case also states the file that "jp" should come from, and the check compares FontData::bytes with that file's content. A path comparison is not possible, since FontData holds a name and bytes but no path. Comparing sizes would be weaker, as it relies on the two files differing in length.

With candidates second.ttf then other.ttf, the present assertions would accept either file, since both register under the name "jp". The new check requires the bytes of second.ttf. With other.ttf first, it requires those of other.ttf. I want both orders because a single one could pass by accident, for example if the choice depended on the file name or size. The two existing cases that expect "jp" get the same check, so their choice of second.ttf is confirmed by content too.

The case without a usable file has an empty source and skips the comparison, while its expected count of 0 stays. The lookup asserts that "jp" was found before indexing definitions.fonts, and the read of the expected file is asserted before its value is used. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print two whole font files into the test output.

@@ -39,16 +39,21 @@
     // the missing paths.
     std::ofstream(dir / "garbage.ttc") << "not a font at all";
     fs::copy_file(DEJAVU, dir / "second.ttf", fs::copy_options::overwrite_existing);
+    // Just as usable, but with other bytes, so the loaded bytes tell which of the two was chosen.
+    fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", dir / "other.ttf", fs::copy_options::overwrite_existing);
 
     struct Case {
         const char* name;
         std::vector<fs::path> candidates;
         bool expect_jp;
+        fs::path source;  // the candidate "jp" has to be loaded from; empty when none is usable
     };
     const Case CASES[] = {
-        {"first absent, second present", {dir / "missing.ttc", dir / "second.ttf", "/nonexistent/third.ttc"}, true},
-        {"unusable file skipped", {dir / "garbage.ttc", dir / "second.ttf"}, true},
-        {"none readable", {dir / "missing.ttc", dir / "garbage.ttc"}, false},
+        {"first absent, second present", {dir / "missing.ttc", dir / "second.ttf", "/nonexistent/third.ttc"}, true, dir / "second.ttf"},
+        {"unusable file skipped", {dir / "garbage.ttc", dir / "second.ttf"}, true, dir / "second.ttf"},
+        {"two usable, the first wins", {dir / "second.ttf", dir / "other.ttf"}, true, dir / "second.ttf"},
+        {"the same two the other way round", {dir / "other.ttf", dir / "second.ttf"}, true, dir / "other.ttf"},
+        {"none readable", {dir / "missing.ttc", dir / "garbage.ttc"}, false, {}},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -63,6 +68,15 @@
         // refer to it.
         const auto jp_count = std::count(font_names.begin(), font_names.end(), "jp");
         EXPECT_EQ(jp_count, c.expect_jp ? 1 : 0);
+        if (c.expect_jp) {
+            const auto jp = std::find(font_names.begin(), font_names.end(), "jp");
+            ASSERT_TRUE(jp != font_names.end());
+            const FontData& font = definitions.fonts[static_cast<std::size_t>(jp - font_names.begin())];
+            const Result<std::string> expected = platform::read_whole_file(c.source);
+            ASSERT_TRUE(expected.ok());
+            // Not EXPECT_EQ, which would print both font files when they differ.
+            EXPECT_TRUE(font.bytes == expected.value()) << "jp is not loaded from " << c.source.string();
+        }
         for (std::size_t face = 0; face < definitions.families.size(); ++face) {
             const auto& family = definitions.families[face];
             // The bold face has the Japanese family's bold (or emboldened) face instead.
